The save worker keeps a second copy of the caption and text of the save in progress, beside a flag that says one is running, and these three have to be kept in step by hand. The log lines for lost saves are each put together separately, and the wording for the engine's stop is repeated in three places. Simplify this so that the save in progress is recorded once and the lost-save lines share one form. Log texts, their order, the waits and the abandoning of a running save must stay as they are.

The worker's State describes the save in progress with three members: the flag running and the strings runningCaption and runningWhat. The save itself, which already holds a caption, a text and a job, is a local variable in run. So one fact lives in two places, and run has to fill three members from the local before it releases the mutex. Nothing in the types says that the strings mean something only while the flag is true, and after a save ends they keep the old values.

The local is there because the job must run without the mutex, while stopSaveWork needs the caption and text under the mutex. That does not require a copy. The two sides use different members of the same Save: the thread calls and clears the job, and the stop reads the two strings. Concurrent access to distinct members of one object is no data race, provided that the object itself appears and disappears only under the mutex.

I therefore make running a std::optional<Save>. The thread moves the front of the queue into it under the mutex, runs running->job after unlocking, and resets it after locking again. An engaged optional replaces the true flag, and the caption and text come with it. Any test of the form !running or if (s->running) reads the same as before, because optional converts to bool in a condition. The file needs the <optional> header for this.

One rule has to be written beside the member: other threads may read the caption and text under the mutex, but must not touch the job. Copying the whole Save in stopSaveWork would break that rule, because it would copy the std::function while the thread may be clearing it. So the stop goes on copying just the two strings, and it does so while it holds the mutex, since the thread may reset running as soon as the mutex is free.

I considered a small struct for the caption and text, used both inside Save and as the type of the running record. It would make the separation from the job explicit in the types, but it would still copy the name for each save, and each place that builds or reads a Save would have to change. Moving the Save into State removes the copy and leaves Save as it is, so I prefer it.

The job's captured data needs some care. Today save = {} releases it before the mutex is taken again. If I relied on running.reset() alone, that release would happen under the mutex, and a slow destructor would hold up post and the waits. So the thread first sets running->job to nullptr, still unlocked, and the later reset finds an empty function. A job that throws is still swallowed by the same catch, and the clearing follows it either way.

The second awkwardness is the log text. logSave adds the caption in brackets, but each caller appends its own dash and reason. The words "the engine stops" stand in post, in the abandoned line and in the dropped-count line. I replace logSave by logLoss, which takes the caption, what was lost and the reason, and joins the last two with " - ". The shared reason comes from one small function, engineStops, so the three uses cannot drift apart. The prefix and separators stay the same characters.

In stopSaveWork the queue is taken apart in stages: its size goes into a counter, the first caption into a string, and then the queue is cleared. The caption is afterwards overwritten when a save is running. I swap the queue into a local deque instead, which still answers for the size and the first caption once the mutex is released. The caption is then chosen in one if and else: the running save's when there is one, otherwise the first queued save's. The discarded jobs are now destroyed after the mutex is released and after the log lines, but still before the loop moves to the next worker. The saves hold copies of all they need, so the later release should not matter to them.

Take caption "Hall", a running save with the text Save to file "x.txt", and two saves queued behind it. Under the present lines the counter becomes 2, the caption is first the queued one's and then replaced by the running one's, and the log gets [Hall] ! Save to file "x.txt" abandoned - the engine stops, followed by [Hall] ! 2 saves to file dropped - the engine stops. Under the new lines the swapped deque has size 2, the caption comes straight from running, and logLoss yields the same two lines in the same order.

Now take a worker with nothing running and one save still queued under "Hall", for instance when the stop comes before the thread has taken up a save just posted. Today the caption comes from the queue's front, and the only line is [Hall] ! 1 saves to file dropped - the engine stops. The new else branch takes the same caption from dropped.front() and gives the same line. With nothing running and nothing queued, both versions log nothing. A running save whose text is empty gets no abandoned line today, and I keep that check on the string rather than on the optional.

The order of state changes under the mutex also matters. stopped is still set before the queue is emptied, the abandoned flag is still set only when a save runs, and wake is still notified before the mutex is released. A second stop still skips a worker that is already stopped, before it takes anything from its queue. A post after the stop still reports its save as dropped with the same reason.

The existing tests for the worker already use stopSaveWork with a short timeout and waitForSaveWork, so they should cover the main paths. A useful test would compare the exact log texts for a stop with one save running and others queued, and for a post after the stop. It should also hold a job blocked during the stop, then let it finish and see that the abandoned flag reached it and that the wait then returns true. Running that case under a thread sanitizer would check the rule about the job and the two strings.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,9 +43,10 @@
     std::condition_variable settled; // the worker has gone idle
     std::deque<Save> queue;
     bool threadStarted = false;
-    bool running = false;
-    QString runningCaption;
-    QString runningWhat;
+    // The save in progress. Set and reset under the mutex; its job belongs to the thread, which
+    // runs and clears it without the mutex, so others read the caption and the text alone, under
+    // the mutex.
+    std::optional<Save> running;
     bool released = false;
     bool stopped = false;
     bool finished = false;
@@ -63,24 +65,19 @@
         wake.wait(lock, [this] { return !queue.empty() || released || stopped; });
         if (stopped || queue.empty())
             break;
-        Save save = std::move(queue.front());
+        running = std::move(queue.front());
         queue.pop_front();
-        running = true;
-        // Copied under the mutex so stopSaveWork can log the abandoned save without touching the
-        // job.
-        runningCaption = save.caption;
-        runningWhat = save.what;
         // The save runs without the mutex, so post and the waits never block behind a write that
         // hangs.
         lock.unlock();
         try {
-            save.job(abandoned);
+            running->job(abandoned);
         } catch (...) {
             // A save reports its own failures; none may end the worker.
         }
-        save = {}; // what it holds goes now, not with the next save
+        running->job = nullptr; // what it holds goes now, without the mutex
         lock.lock();
-        running = false;
+        running.reset();
         settled.notify_all();
     }
     queue.clear();
@@ -91,9 +88,16 @@
 namespace
 {
 
-void logSave(const QString &caption, const QString &text)
-{
-    WriteLog(u'[' + caption + QStringLiteral("] ! ") + text);
+// The reason given for every save lost to the stop, whether queued, running or posted later.
+QString engineStops()
+{
+    return QStringLiteral("the engine stops");
+}
+
+// The log line for saves that were dropped or abandoned: "[caption] ! loss - reason".
+void logLoss(const QString &caption, const QString &loss, const QString &reason)
+{
+    WriteLog(u'[' + caption + QStringLiteral("] ! ") + loss + QStringLiteral(" - ") + reason);
 }
 
 // Every worker whose thread has started, for the stop and the waits.
@@ -151,7 +155,7 @@
         std::lock_guard lock(s.mutex);
         if (s.stopped) {
             dropped = {caption, what, {}};
-            reason = QStringLiteral("the engine stops");
+            reason = engineStops();
         } else {
             // With 100 queued, the front (oldest) save is moved out and the new one pushed,
             // leaving 100.
@@ -180,7 +184,7 @@
     if (threadStarted)
         addStarted(m_state);
     if (!reason.isEmpty())
-        logSave(dropped.caption, dropped.what + QStringLiteral(" dropped - ") + reason);
+        logLoss(dropped.caption, dropped.what + QStringLiteral(" dropped"), reason);
 }
 
 void stopSaveWork(int timeoutMs)
@@ -188,7 +192,8 @@
     // The result is ignored: the stop goes on whether or not the saves settled.
     waitForSaveWork(timeoutMs);
     for (const auto &s : liveStates()) {
-        qsizetype dropped = 0;
+        // Takes over the whole queue, so the log lines and the end of the jobs need no mutex.
+        std::deque<SaveWorker::State::Save> dropped;
         QString caption;
         QString abandoned;
         {
@@ -197,24 +202,24 @@
             if (s->stopped)
                 continue;
             s->stopped = true;
-            dropped = qsizetype(s->queue.size());
-            if (dropped)
-                caption = s->queue.front().caption;
-            s->queue.clear();
-            // The running save's caption replaces the first queued one's, and both log lines use
-            // it.
+            dropped.swap(s->queue);
+            // Both log lines use the running save's caption; with none running, the first queued
+            // one's serves.
             if (s->running) {
                 s->abandoned = true;
-                caption = s->runningCaption;
-                abandoned = s->runningWhat;
+                caption = s->running->caption;
+                abandoned = s->running->what;
+            } else if (!dropped.empty()) {
+                caption = dropped.front().caption;
             }
             s->wake.notify_all();
         }
         if (!abandoned.isEmpty())
-            logSave(caption, abandoned + QStringLiteral(" abandoned - the engine stops"));
-        if (dropped)
-            logSave(caption,
-                    QStringLiteral("%1 saves to file dropped - the engine stops").arg(dropped));
+            logLoss(caption, abandoned + QStringLiteral(" abandoned"), engineStops());
+        if (!dropped.empty())
+            logLoss(caption,
+                    QStringLiteral("%1 saves to file dropped").arg(qsizetype(dropped.size())),
+                    engineStops());
     }
 }
 
